When a peaks fetch comes back with an empty list, PeaksCache treats the key as if nothing had been reported. The pending mark runs out 15 s after the request and the sound is asked for again, and this repeats every 15 s for as long as the answers stay empty. An empty answer to a pending request for a sound without peaks should count as a failed fetch, with the same growing wait, measured from the answer. Peaks that are already loaded must survive an empty answer, and an empty answer to a withdrawn request must not delay the next ask.

The fault is in how `store` handles an empty list. It creates or looks up the entry with `peaksByKey[key]`, and when `values` is empty it does nothing else. A new key therefore ends up with an empty vector, its pending mark stays, and no failure is recorded. The fetch has ended, but the cache keeps no usable trace of how it ended.

`shouldRequest` then sees a mark and computes `hasValues` as false, because the stored vector is empty. The only thing that holds the key back is the age of the mark compared with `pendingRepeatMs`, which is 15 s. That rule is meant for a request that never reports back. Each new request refreshes the mark, so a sound whose peaks always come back empty is fetched every 15 s without end. A failed fetch, by contrast, waits 15 s at first, and each further failure doubles the wait up to 8 minutes.

Take a request at tick 1000 that is answered with an empty list at tick 3000. Today the mark from 1000 expires at 16000, the key is asked again, and if that answer is empty too, the next request starts at 31000. With the new behaviour the answer at 3000 is the first failure, so the key stays refused until 18000. If that second request is answered empty at 20000, the wait is 30 s and the next request can start at 50000.

A key that has already failed shows the problem more sharply. After five failures in a row, a sixth should wait 8 minutes. If the sixth request returns an empty list instead, the old failure record is left alone and its wait is already over, so the key drops back to one request every 15 s. Counting the empty answer as the sixth failure keeps the wait growing as intended.

The smallest sound fix is for `store` to call `markFailed` in this case. `markFailed` already erases the pending mark, sets `failure.at` to the current tick and increments `failure.count`, so an empty answer gets the same treatment as any other failure. I considered a longer `pendingRepeatMs` for keys with an empty entry, but that would add a second retry rule beside the first and would still not grow with repeated empty answers.

Two conditions limit the call. If the key already has values, an empty list must neither replace them nor record a failure, and the mark stays where it is, because that mark is what refuses further requests for a loaded sound. If there is no pending mark, the request was withdrawn through `clearPending` or has already been recorded as failed. `clearPending` promises that the next ask goes through, and the fetcher relies on it to drop requests, so a late empty answer must not impose a wait there. A mark older than 15 s that no new ask has refreshed is still in the map, so a slow empty answer to it does count.

Once an empty answer is kept as a failure, the empty entry has no purpose. `store` then writes to `peaksByKey` only when the list has values, so `find` and `shouldRequest` can treat the presence of an entry as the presence of peaks. The comment saying that `store` leaves the mark in place has to be narrowed to loaded sounds, since an empty answer now clears the mark through `markFailed`. The job calls `markFailed` itself for failed outcomes. It still has to be checked that it does not pass an empty list to `store` before that call for the same outcome, because that would count one fetch twice.

A test with a manual clock should ask, advance the clock, store an empty list, and expect a refusal until 15 s after the answer, then 30 s after a second empty answer. Further cases should store an empty list over existing peaks and expect `find` to return the old values, and store one after `clearPending` and expect the next ask to go through at once.

@@ -1,8 +1,9 @@
 /*
  * Remembers the peaks of sounds and decides when a caller may fetch them. Three maps share one
  * key: shouldRequest sets the pending mark, store and markFailed record how the fetch ended, and
- * find reads the values. A request that reports nothing back holds its mark for 15 s, after which
- * the key may be asked again.
+ * find reads the values. An empty answer to a pending request counts as a failed fetch unless the
+ * key already has values, so peaksByKey never holds an empty list. A request that reports nothing
+ * back holds its mark for 15 s, after which the key may be asked again.
  */
 #include "samples/PeaksCache.h"
 
@@ -25,7 +26,7 @@
 
 const std::vector<float>* PeaksCache::find (const juce::String& packId, const juce::String& path) const
 {
-    if (auto found = peaksByKey.find (keyFor (packId, path)); found != peaksByKey.end() && ! found->second.empty())
+    if (auto found = peaksByKey.find (keyFor (packId, path)); found != peaksByKey.end())
         return &found->second;
 
     return nullptr;
@@ -57,11 +58,10 @@
         return true;
     }
 
-    const auto values = peaksByKey.find (key);
-    const bool hasValues = values != peaksByKey.end() && ! values->second.empty();
+    const bool hasValues = peaksByKey.find (key) != peaksByKey.end();
 
-    // Only a mark without values expires. store leaves the mark in place, and that mark is what
-    // refuses further requests for a loaded sound.
+    // Only a mark without values expires. store leaves the mark of a loaded sound in place, and
+    // that mark is what refuses further requests for it.
     if (! hasValues && (juce::uint32) (tick - pending->second) >= pendingRepeatMs)
     {
         pending->second = tick;
@@ -81,6 +81,7 @@
     const auto key = keyFor (packId, path);
     pendingSince.erase (key);
 
+    // Each failure in a row lengthens the wait in shouldRequest; store reports empty answers here too.
     auto& failure = failures[key];
     failure.at = now();
     ++failure.count;
@@ -89,14 +90,21 @@
 void PeaksCache::store (const juce::String& packId, const juce::String& path, std::vector<float> values)
 {
     const auto key = keyFor (packId, path);
-    // An empty list leaves earlier values and the failure record alone; a new key gets an empty
-    // entry, which counts as having no values.
-    auto& entry = peaksByKey[key];
+    const bool answersRequest = pendingSince.find (key) != pendingSince.end();
+    const bool hasValues = peaksByKey.find (key) != peaksByKey.end();
 
     if (! values.empty())
     {
-        entry = std::move (values);
+        peaksByKey[key] = std::move (values);
         failures.erase (key);
+    }
+    else if (answersRequest && ! hasValues)
+    {
+        // The fetch ended without peaks. Left to the pending mark, the key would be asked again
+        // every 15 s for ever; as a failure its wait grows. An empty list changes nothing when
+        // the key has earlier values, or when it has no mark: that request was withdrawn or has
+        // already been recorded as failed.
+        markFailed (packId, path);
     }
 }
 
